The tests for disk output cover file names and single pieces of text, but not the work done on a text file as a whole. They should also pin down these documented behaviours:

- reading a file into a text object, including over-long lines and a 1Ah byte
- reading limited-length lines
- writing a text with indents and attribute escapes to a file and to a printer
- replacing or appending to a file, including on a full disk or in a missing directory

A mistake here silently damages users' documents, so the resulting bytes and error codes must be checked. Existing checks stay as they are.

The opening comment describes this test source as covering file names from formulas and line output to files and printer devices. That leaves out a group of functions that `ops/vo_disk.h` declares beside `line_out`: `text_read_file`, `disk_read_line`, `text_write_file` and `disk_write_text_file`. Each has a precise contract in its header comment, and each handles a complete text file or one line of it. I want those contracts checked here, because this is where the neighbouring behaviour is already tested.

The matter is worth some effort because the likely failures are quiet ones. An extra blank line after a full-length line, a lost indent or an old document destroyed by a failed replacement does not crash anything. The user finds it later in the file. So the checks have to look at actual bytes and actual lines, not only at whether a call returned normally.

The file already has a way to look at bytes, but it has it twice. `close_and_read` closes `disk_ctx.out`, opens a path under `root` in binary mode, pours it through a `std::stringstream` and returns the string. `printed` does the same for the fixed name `prn.out`. Both tie reading to closing the current output stream. The new cases often have no current output stream, since `disk_write_text_file` opens and closes its own.

I therefore take the reading part out into a free function, `file_bytes`, and let both fixture methods call it. Their closing check, the reset of `disk_ctx.out` and the paths stay as they are. If `prn.out` holds `one` and CR LF, `printed` returns the five bytes `one\r\n` under the present lines and under the new ones. The alternative is a third copy of the same stream code, which I do not want.

The new cases need a heap, because text objects live in the system's own heap. I derive a fixture, `WholeTextFile`, from `LineOut`, so it keeps the temporary drive and its cleanup, and then add `pf_mem_init` with 640 KB, `mem_reset` and `txt_state_reset`. The 640 KB is the size that the screen fixture uses. Putting this into `LineOut` itself would also work, but its present tests would then do set-up for something they probably do not need.

For reading into a text object, the header promises lines of at most 255 characters, several lines for a longer one, the old contents cleared and the cursor on the first line. The input is 300 `x` characters, a blank line and `   tail`. The expected result is four lines: 255 characters, 45 characters, an empty line and the tail with its three blanks. The text object starts with two old lines, so a missing clear would show up as extra lines.

One detail of that comparison needs care. Leading blanks may end up in the line's `indent` field or stay in its characters, depending on the strip setting. A test of the file's meaning should not care which. So the helper joins `indent` blanks and the characters of each line before comparing. It walks from `line_at` and also checks that `txt_cursor_line` is 0, so a cursor left further down fails the test in two ways.

A second read goes into the same object with `a`, a bare line feed, `b`, a 1Ah byte and then `c`. According to `platform/pf_stream.h`, a text stream accepts a bare LF as a line end and stops at 1Ah. The expected lines are `a` and `b`. This also covers a last line that has no line feed of its own, and it shows that the four lines from the first read are gone.

`disk_read_line` deserves its own case because its boundary is easy to get wrong. With a maximum of 4, the line `abcd` fills the buffer exactly, and its line feed must be consumed with it. A version that stops after four characters without looking ahead would then deliver a false empty line. The input `abcd`, `abcdef`, an empty line and `xy` must give `abcd`, `abcd`, `ef`, an empty string and `xy`, and then false. The real empty line in the input makes sure that a version which simply swallows blank lines fails as well.

For `text_write_file` I write one text to two destinations. Its lines are `one`, `   two` and a line that turns underline on before `b` and off before `c`. In a plain file the escape bytes must remain, so the third line is `a`, FFh, `_`, `b`, FFh, `.`, `c`. On `lpt1` the same line must come out as `abc`. The indent appears in both. The cursor is moved to the second line first, and `txt_cursor_line` must still give 1 after each job, because the header says that the cursor stays where it is.

I deliberately do not read the escaped line back into a text object. The header calls the input of `text_read_file` a plain text file and says nothing about how FFh bytes in it are treated. An expectation there would rest on a guess, whereas the written bytes are documented. The stream is also held in a local variable and closed by the test, and `disk_ctx.out` is then set to null, so that the fixture's teardown does not close the same stream a second time.

`disk_write_text_file` gets a sequence on one file, `note.txt`. Creating it with `first` gives `first\r\n`, appending `more` gives `first\r\nmore\r\n`, and replacing it with `new` gives `new\r\n`. Then every host write is made to fail with `ENOSPC`, and replacing the file with `lost` must raise 10324. After the fault is cleared, the file must still be `new\r\n`. That last comparison is the important one, since a version that truncates the old file first could also raise 10324.

The body in these cases calls `pf_puts` directly and ignores its result. That is intended: the contract places the duty of noticing lost bytes on `disk_write_text_file`, and going through `line_out` would let its own error hide a missing check. A short text probably stays in the stream buffer until the close, so this exercises the final flush. Failing only a later write would depend on the buffer size, which the header does not state, so I leave that out.

The last case is a file that cannot be made. Writing to `nodir\x.txt`, where the directory does not exist, must raise the code that the caller passed in. I use 10318 for it, which differs from 10324, so the two failures cannot be confused. Only this test source changes, with `<vector>` as its one new include, and the opening comment now mentions whole text files so that it stays true.

@@ -1,4 +1,5 @@
-// File names from formulas and line output to files and printer devices.
+// File names from formulas, line output to files and printer devices, and text files read and
+// written as a whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/er.h"
 #include "kernel/hp.h"
@@ -26,6 +28,14 @@
 namespace {
 
 std::string str(const uint8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The bytes of a file (a Linux path) as they stand; empty when there is none.
+std::string file_bytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
 
 struct NormCase {
   const uint8_t* name;
@@ -120,10 +130,7 @@
   std::string close_and_read(const std::string& rel) {
     EXPECT_EQ(0, pf_fclose(disk_ctx.out));
     disk_ctx.out = nullptr;
-    std::ifstream f(root + "/" + rel, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    return file_bytes(root + "/" + rel);
   }
 };
 
@@ -181,10 +188,7 @@
   std::string printed() {
     EXPECT_EQ(0, pf_fclose(disk_ctx.out));
     disk_ctx.out = nullptr;
-    std::ifstream f(root + "/prn.out", std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    return file_bytes(root + "/prn.out");
   }
 };
 
@@ -244,4 +248,105 @@
   disk_ctx.out = nullptr;
 }
 
+// What the tests below give as the error of a file that cannot be made.
+constexpr ErrorCode CANNOT_CREATE = 10318;
+
+// Text files as a whole: read into a text object, written from one or by a body of writes.
+class WholeTextFile : public LineOut {
+ protected:
+  void SetUp() override {
+    LineOut::SetUp();
+    pf_mem_init(640 * 1024);
+    mem_reset();
+    txt_state_reset();
+  }
+  void put(const std::string& rel, const std::string& bytes) {
+    std::ofstream f(root + "/" + rel, std::ios::binary);
+    f << bytes;
+  }
+  // Reads a file into t; its lines from the cursor on, each with its indent as blanks.
+  std::vector<std::string> read_into(TextObject* t, const char* name) {
+    std::vector<std::string> lines;
+    PfStream* s = pf_fopen(name, "rt");
+    EXPECT_NE(nullptr, s);
+    if (!s) return lines;
+    text_read_file(t, s);
+    EXPECT_EQ(0, pf_fclose(s));
+    EXPECT_EQ(0, txt_cursor_line(t));
+    for (const TextLine* l = t->line_at; l; l = l->next)
+      lines.push_back(std::string(l->indent, ' ') + str(txt_line_text(l)));
+    return lines;
+  }
+  static ErrorCode write_whole(const uint8_t* name, bool append, const uint8_t* text) {
+    return err_catch([&] {
+      disk_write_text_file(name, append, CANNOT_CREATE, [&](PfStream* s) { pf_puts(text, s); });
+    });
+  }
+};
+
+TEST_F(WholeTextFile, ReadingSplitsLongLinesAndReplacesTheOldText) {
+  TextObject* t = lines_text({"old 1", "old 2"});
+  put("in.txt", std::string(300, 'x') + "\r\n\r\n   tail\r\n");
+  const std::vector<std::string> split = {std::string(255, 'x'), std::string(45, 'x'), "", "   tail"};
+  EXPECT_EQ(split, read_into(t, "in.txt"));
+  EXPECT_EQ(4, txt_line_count(t));
+  // A bare line feed ends a line too, and a 1Ah byte ends the file.
+  put("in.txt", "a\nb\x1A" "c\n");
+  const std::vector<std::string> cut = {"a", "b"};
+  EXPECT_EQ(cut, read_into(t, "in.txt"));
+  EXPECT_EQ(2, txt_line_count(t));
+  txt_free(t);
+}
+
+TEST_F(WholeTextFile, FullLineEndsAtItsLineFeed) {
+  put("in.txt", "abcd\r\nabcdef\r\n\r\nxy\r\n");
+  PfStream* s = pf_fopen("in.txt", "rt");
+  ASSERT_NE(nullptr, s);
+  int ahead = DISK_NOTHING_AHEAD;
+  uint8_t buf[5];
+  for (const char* want : {"abcd", "abcd", "ef", "", "xy"}) {
+    ASSERT_TRUE(disk_read_line(s, &ahead, buf, 4));
+    EXPECT_EQ(want, str(buf));
+  }
+  EXPECT_FALSE(disk_read_line(s, &ahead, buf, 4));
+  EXPECT_EQ(0, pf_fclose(s));
+}
+
+TEST_F(WholeTextFile, TextIsWrittenWithIndentsAndItsCursorStays) {
+  struct {
+    const uint8_t* name;
+    const char *rel, *want;
+  } const cases[] = {
+      {"text.txt"_cp, "text.txt", "one\r\n   two\r\na\xFF_b\xFF.c\r\n"},
+      {"lpt1"_cp, "lpt1.out", "one\r\n   two\r\nabc\r\n"},
+  };
+  TextObject* t = lines_text({"one", "   two", "a\xFF_b\xFF.c"});
+  txt_next(t);
+  for (const auto& c : cases) {
+    PfStream* s = pf_fopen(reinterpret_cast<const char*>(file_normalize_name(c.name, false, 0)), "wt");
+    ASSERT_NE(nullptr, s);
+    text_write_file(t, s);
+    EXPECT_EQ(0, pf_fclose(s));
+    disk_ctx.out = nullptr;
+    EXPECT_EQ(1, txt_cursor_line(t)) << c.rel;
+    EXPECT_EQ(c.want, file_bytes(root + "/" + c.rel)) << c.rel;
+  }
+  txt_free(t);
+}
+
+TEST_F(WholeTextFile, FileIsReplacedAppendedToOrLeftAsItWas) {
+  const std::string path = root + "/note.txt";
+  EXPECT_EQ(0, write_whole("note.txt"_cp, false, "first\n"_cp));
+  EXPECT_EQ("first\r\n", file_bytes(path));
+  EXPECT_EQ(0, write_whole("note.txt"_cp, true, "more\n"_cp));
+  EXPECT_EQ("first\r\nmore\r\n", file_bytes(path));
+  EXPECT_EQ(0, write_whole("note.txt"_cp, false, "new\n"_cp));
+  EXPECT_EQ("new\r\n", file_bytes(path));
+  pf_host_fault_install('w', 1, ENOSPC, true);
+  EXPECT_EQ(10324, write_whole("note.txt"_cp, false, "lost\n"_cp));
+  pf_host_fault_clear();
+  EXPECT_EQ("new\r\n", file_bytes(path));  // the failed replacement took nothing away
+  EXPECT_EQ(CANNOT_CREATE, write_whole("nodir\\x.txt"_cp, false, "x\n"_cp));
+}
+
 }  // namespace
